In the thrust curve, the rule for which points count towards the peak and the 5 % burn window is written once in `compute_peak` and again, in a different form, in `compute_burn_window`. The two must agree, because the window's level comes from the peak, but nothing ties them together. The burn window also repeats its search in both directions, and `thrust_in_segment` and `crossing` each spell out the line between two points from raw indices. Please restructure this part so that each of these rules has one home. Every thrust, crossing, peak and window must stay as it is today.

`compute_peak` and `compute_burn_window` depend on the same idea: a point matters only if it is an end of a segment of positive duration. A thrust that exists at one instant between two steps is never returned by `thrust_n`, so it must influence neither the peak nor the window. The present code gets this right, but it states the rule twice and in two different shapes.

In `compute_peak` the rule is phrased over segments. The loop visits each pair of neighbouring points and, where `times_s_[j] < times_s_[j + 1]`, takes the maximum of both thrusts. In `compute_burn_window` it is phrased over points, as the lambda `qualifies`, which tests the segment after point `j` and then the segment before it. A comment there says that this is the rule `compute_peak` uses. That comment is the only thing that connects the two.

The connection matters because the window's level is `0.05 * peak_thrust_n_`. If someone changed one form and not the other, the level would be derived from a point that the window search ignores, or the reverse. The result would be a plausible but wrong window, not an error.

A concrete curve shows the danger. Take times {0, 1, 1, 1, 2} and thrusts {0, 10, 500, 20, 0}. The 500 N point lies between two steps at 1 s, so it ends no segment of positive duration. Today `compute_peak` looks at the segments from 0 to 1 s and from 1 to 2 s and gives 20 N. The level is 1 N, the start is the crossing at 0.1 s, and the end is 1 + 19/20 = 1.95 s.

Suppose the peak rule alone were loosened to count the 500 N point. The level would become 25 N, no qualifying point would reach it, and the window would fall back to the full 0 to 2 s. So I want one predicate that both functions call. I will name it `ends_lasting_segment` and build it on a smaller one, `lasts`, which says whether segment `i` exists and has positive duration.

With that predicate, `compute_peak` becomes a maximum over points. This gives the same value as the maximum over segments, because the two ends of all positive-duration segments are exactly the points for which the predicate holds. For the curve above, the counted thrusts are 0, 10, 20 and 0, and the peak is again 20 N. Starting from 0.0 also keeps the result for a curve with no such segment.

The window search has its own repetition. One loop runs forward to find the first point at or above the level, and another runs backward with the `j-- > 0` idiom to find the last one. Both repeat the same condition. A single forward pass can remember the first and the last match. It always visits every point, whereas the present loops stop early, but a window is worked out once per curve, so I accept that for the simpler code.

The end of the window has a special case that is not needed. When the last match is the final point, the present code returns `times_s_[n - 1]` directly. However, `crossing` already returns `times_s_.back()` when `i + 1 >= times_s_.size()`. For times {0, 2} and thrusts {100, 100}, the last match is point 1, and `crossing(1, 5.0)` gives 2, the same end as now. The start still needs its own case, because `first - 1` would wrap around when `first` is 0.

The case without any match must survive too. It arises only when all times are equal, since otherwise the peak itself belongs to a counted point and is at least as large as its own 5 %. The present loops then leave the start at the first time and the end at the last time. I return that same pair explicitly, so `create` still receives the empty window for such a curve.

The other repetition is the straight line between two neighbouring points. `thrust_in_segment` solves it for thrust using six indexed reads inside one expression, and `crossing` solves the inverse for time using four local variables. I will put the four numbers in a small file-local struct, `Segment`, with `thrust_at` and `time_at` side by side, so that a reader can check one formula against the other. A function `segment_at` builds it from the two columns.

I keep the order of the floating-point operations in both formulas. In each, the product is formed first, then divided, then added to the starting value, and `crossing` still clamps its result into the segment. The flat case, where `f1 == f0`, still returns the segment's starting time before any division. A tidier formula, such as computing a fraction first, could alter the last bit of a thrust, and that is not worth risking for a restructuring.

I considered two other routes. Making the predicate a member of `ThrustCurve` would need the class declaration to change, although the rule needs nothing beyond the time column; file-local functions in an anonymous namespace are enough. Dropping the points that end only steps while the curve is built would remove the need for a predicate altogether, but it would change what `times_s()`, `size()` and `to_data()` give back, and a curve's JSON form is its columns.

The members declared in the class all stay, with the same signatures. `crossing` in particular is public, and the tests call it directly, including for a level beyond the segment and for an index past the last segment, where they expect the burnout time. The guard for that index therefore stays in `crossing`, before `segment_at` reads point `i + 1`. I will also include `<span>` and `<utility>` directly, because the helpers take spans and the file already uses `std::move` and `std::pair`. The opening comment should say where the shared rules live.

The most useful test is the five-point curve above, with a peak of 20 N and a window from 0.1 to 1.95 s, since it exercises the shared rule in both functions at once. The curve with thrusts {100, 100} over {0, 2} should pin a window of exactly 0 to 2 s, which covers a first match at point 0 and a last match at the final point. Both should hold before and after the restructuring, which is the property I care about most here.

@@ -2,21 +2,65 @@
  * Builds a validated thrust curve from time and thrust columns and answers thrust and impulse
  * queries by linear interpolation. create checks the columns and puts a zero point in front when
  * needed. It then fills the cumulative trapezoid impulse, then the peak, then the 5 % burn window,
- * which needs the peak. thrust_n and impulse_ns share segment_end and thrust_in_segment, which
- * need the first time to be 0 and t to lie before the last time.
+ * which needs the peak. The peak and the window count the same points, those that pass
+ * ends_lasting_segment. thrust_n and impulse_ns share segment_end and thrust_in_segment, which
+ * need the first time to be 0 and t to lie before the last time. The line through two
+ * neighbouring points is written in Segment, solved for thrust and for time.
  */
 #include "qel_motor/curve.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "qel_text/number.hpp"
 
 namespace qel_motor::curve {
 
 using error::MotorError;
+
+namespace {
+
+// The straight line from f0 N at t0 s to f1 N at t1 s, with t0 <= t1. A step in thrust is a
+// segment with t0 == t1.
+struct Segment {
+  double t0;
+  double f0;
+  double t1;
+  double f1;
+
+  // The thrust at t; needs t0 < t1.
+  double thrust_at(double t) const { return f0 + (t - t0) * (f1 - f0) / (t1 - t0); }
+
+  // The time at which the thrust equals `level`, clamped into the segment; t0 when it is flat.
+  double time_at(double level) const {
+    if (f1 == f0) return t0;
+    const double t = t0 + (t1 - t0) * (level - f0) / (f1 - f0);
+    return std::clamp(t, t0, t1);
+  }
+};
+
+// Segment i, from point i to point i + 1; both points must exist.
+Segment segment_at(std::span<const double> times, std::span<const double> thrusts, std::size_t i) {
+  return {times[i], thrusts[i], times[i + 1], thrusts[i + 1]};
+}
+
+// Whether segment i exists and has a positive duration.
+bool lasts(std::span<const double> times, std::size_t i) {
+  return i + 1 < times.size() && times[i] < times[i + 1];
+}
+
+// Whether point j is an end of at least one segment of positive duration. Only such points count
+// for the peak and the burn window: a thrust that exists at a single instant between two steps is
+// never returned by thrust_n.
+bool ends_lasting_segment(std::span<const double> times, std::size_t j) {
+  return lasts(times, j) || (j > 0 && lasts(times, j - 1));
+}
+
+}  // namespace
 
 std::expected<ThrustCurve, MotorError> ThrustCurve::create(CurveData data) {
   return create(std::move(data.times_s), std::move(data.thrusts_n));
@@ -87,9 +131,8 @@
 }
 
 double ThrustCurve::thrust_in_segment(std::size_t k, double t) const {
-  const std::size_t i = k - 1;
-  // The denominator is positive because segment_end returns a k with times[k-1] <= t < times[k].
-  return thrusts_n_[i] + (t - times_s_[i]) * (thrusts_n_[k] - thrusts_n_[i]) / (times_s_[k] - times_s_[i]);
+  // The duration is positive because segment_end returns a k with times[k-1] <= t < times[k].
+  return segment_at(times_s_, thrusts_n_, k - 1).thrust_at(t);
 }
 
 double ThrustCurve::thrust_n(double t) const {
@@ -112,21 +155,13 @@
 double ThrustCurve::crossing(std::size_t i, double level) const {
   // A segment past the last point does not exist: its crossing is the burnout time.
   if (i + 1 >= times_s_.size()) return times_s_.back();
-  const double t0 = times_s_[i];
-  const double t1 = times_s_[i + 1];
-  const double f0 = thrusts_n_[i];
-  const double f1 = thrusts_n_[i + 1];
-  if (f1 == f0) return t0;
-  const double t = t0 + (t1 - t0) * (level - f0) / (f1 - f0);
-  return std::clamp(t, t0, t1);
+  return segment_at(times_s_, thrusts_n_, i).time_at(level);
 }
 
 double ThrustCurve::compute_peak() const {
-  // Only points at an end of a segment of positive duration count: a thrust that exists at a
-  // single instant between two steps is never returned by thrust_n.
   double peak = 0.0;
-  for (std::size_t j = 0; j + 1 < times_s_.size(); ++j) {
-    if (times_s_[j] < times_s_[j + 1]) peak = std::max({peak, thrusts_n_[j], thrusts_n_[j + 1]});
+  for (std::size_t j = 0; j < times_s_.size(); ++j) {
+    if (ends_lasting_segment(times_s_, j)) peak = std::max(peak, thrusts_n_[j]);
   }
   return peak;
 }
@@ -134,31 +169,22 @@
 std::pair<double, double> ThrustCurve::compute_burn_window() const {
   const std::size_t n = times_s_.size();
   const double level = 0.05 * peak_thrust_n_;
-  const auto qualifies = [&](std::size_t j) {
-    // A point counts only if it ends at least one segment of positive duration, the same rule
-    // compute_peak uses.
-    return (j + 1 < n && times_s_[j] < times_s_[j + 1]) || (j > 0 && times_s_[j - 1] < times_s_[j]);
-  };
-  double start = times_s_[0];
+  // The first and the last counted point at or above the level; n while none is found.
+  std::size_t first = n;
+  std::size_t last = n;
   for (std::size_t j = 0; j < n; ++j) {
-    if (qualifies(j) && thrusts_n_[j] >= level) {
-      // The crossing is taken on the segment leading into the first qualifying point at or above
-      // the level; for example, a rise from 0 N to a 200 N peak over 0 to 1 s gives a level of 10
-      // N and a start at 0.05 s.
-      start = j == 0 ? times_s_[0] : crossing(j - 1, level);
-      break;
-    }
+    if (!ends_lasting_segment(times_s_, j) || thrusts_n_[j] < level) continue;
+    if (first == n) first = j;
+    last = j;
   }
-  double end = times_s_[n - 1];
-  for (std::size_t j = n; j-- > 0;) {
-    if (qualifies(j) && thrusts_n_[j] >= level) {
-      // Scanning backward, the crossing is taken on the segment leaving the last qualifying point
-      // at or above the level.
-      end = j == n - 1 ? times_s_[n - 1] : crossing(j, level);
-      break;
-    }
-  }
-  return {start, end};
+  // Only a curve whose times are all equal has no such point; its window is empty.
+  if (first == n) return {times_s_.front(), times_s_.back()};
+  // The start is the crossing on the segment leading into the first point; for example, a rise
+  // from 0 N to a 200 N peak over 0 to 1 s gives a level of 10 N and a start at 0.05 s.
+  const double start = first == 0 ? times_s_.front() : crossing(first - 1, level);
+  // The end is the crossing on the segment leaving the last point; when that is the curve's final
+  // point, crossing gives the burnout time.
+  return {start, crossing(last, level)};
 }
 
 CurveData ThrustCurve::to_data() const& { return CurveData{times_s_, thrusts_n_}; }
